When creating the swap camera fails, the camera it was meant to wrap is never deleted and stays behind as a live object that nobody owns. A failed attempt to build a swapped camera should leave no camera behind, and successful ones should behave as they do today.

Swapped receives a camera that already exists and holds it only as a raw pointer while it evaluates new qcSwapCamera. Ownership moves to the wrapper at SetCamera, one statement later. If creating the wrapper throws, the function exits before that transfer and nothing deletes the camera. Every camera is a KcObject, whose constructor registers it, so the loss is more than memory: the registry probably goes on listing an object that no code can release. The director stores what MakeCamera returns in its camera array, but after an exception there is no return value to store, so it cannot clean up either.

The gap is inside this helper, so I close it here by having Swapped own its argument from its first statement through a std::unique_ptr. Creating the wrapper before the camera would only move the problem, because a failing camera constructor would then strand the wrapper, and it would also change the order in which the two objects register. Keeping the raw pointer parameter means that existing calls stay valid. I hold the wrapper in a std::unique_ptr as well, so it is not lost if SetCamera throws. The camera is released as the argument to SetCamera, since the wrapper deletes it from then on and a second owner would delete it twice. SetCamera probably just stores the pointer and derives the flags, but that still has to be checked. This needs the standard memory header.

Take a new qcExternalCamera passed in while the allocation of qcSwapCamera throws std::bad_alloc. Under the present lines the exception propagates and the external camera stays alive. Under the new lines the same exception propagates, but owned deletes the camera on the way out. When the allocation succeeds, both versions return a wrapper whose Camera() is the camera passed in, with its flags read at the same point.

A test should make the second allocation fail and check that no extra camera object remains alive. It should also check that a successfully built wrapper still holds its camera and that deleting the wrapper deletes that camera exactly once.

@@ -10,6 +10,8 @@
 #include "game/hud/InternalCamera.h"
 #include "game/hud/TwoSubjectCameras.h"
 
+#include <memory>
+
 namespace
 {
 qiCamera* WithFlags(qiCamera* camera, unsigned flags)
@@ -18,13 +20,16 @@
     return camera;
 }
 
+// Owns the camera from the start, so that it is deleted if creating the wrapper throws.
 // SetCamera hands the camera to the wrapper, which deletes it later. It also reads the camera's
 // flags once, so flags set on the camera afterwards do not reach the wrapper.
 qiCamera* Swapped(qiCamera* camera)
 {
-    qcSwapCamera* swap = new qcSwapCamera;
-    swap->SetCamera(camera);
-    return swap;
+    std::unique_ptr<qiCamera> owned(camera);
+    std::unique_ptr<qcSwapCamera> swap(new qcSwapCamera);
+    // From here on the wrapper deletes the camera.
+    swap->SetCamera(owned.release());
+    return swap.release();
 }
 
 // The lead factor scales the random lead time drawn in qcDropCamera::Reset: with times of 1.5 to 2
